Custom resources above 32767 bytes cannot be read today, because TskResDataLoad counts bytes in a short. Callers should be able to get such a resource from TskResImageGet, uncopied and with its full 32-bit size, by passing ResKindCustom as `icon`. Bitmap and icon requests must work as before.

TskResDataLoad fetches custom resources through ResLibraryDataCopy, which reports the size through a `short*`. That function's contract says a resource above 32767 bytes is not copied, so a larger one looks exactly like a missing one. TskResImageGet has no such limit, since it returns `entry->data` directly and stores `entry->size` in a `uint32_t`. It can only ask for two kinds, however: `icon ? ResKindIcon : ResKindBitmap`. Custom resources are commonly pictures, so a large one is plausible.

Changing the type of `size` in TskResDataLoad would break its callers, such as the picture code that passes the address of a short. A new lookup function would need a declaration elsewhere. The `icon` parameter is already a short, and ResKindCustom is 1000, which fits, so I let that one value select the custom kind. I put the choice in a small helper, `imageKind`, next to `libraryResource`. That keeps the rule in one place and leaves the rest of TskResImageGet unchanged, including the optional `size`.

Take a 40000-byte custom resource with number 7. TskResDataLoad returns null with size 0, and still does afterwards. TskResImageGet(module, 7, ResKindCustom, &size) today treats 1000 as true and looks for icon 7, so it returns null and 0 if there is no such icon. With the new rule it returns the resource's bytes and sets size to 40000. An `icon` of 0 still means a bitmap and 1 still means an icon. The values 2 and 3 also keep meaning an icon, although they equal ResKindBitmap and ResKindIcon. Accepting them as kinds would turn 2 from an icon request into a bitmap request, so the comment states this explicitly.

The bytes belong to the library, so a caller must not free them or use them after the library is unloaded. This differs from TskResDataLoad, and the comments should say so. A test should pin down a custom resource above 32767 bytes, a missing custom number that gives null and size 0, and an icon and a custom resource that share a number, each returned only for its own request.

@@ -45,6 +45,15 @@
     return found ? ResLibraryFind(table, kind, uint16_t(id)) : nullptr;
 }
 
+// The table kind that the `icon` argument of TskResImageGet asks for: 0 is a bitmap,
+// ResKindCustom a custom resource, any other value an icon. The other kind numbers have no
+// meaning of their own here, so 2 (ResKindBitmap) asks for an icon as well.
+uint16_t imageKind(short icon) {
+    if (icon == ResKindCustom)
+        return ResKindCustom;
+    return icon ? ResKindIcon : ResKindBitmap;
+}
+
 } // namespace
 
 void* ResContextCreate(HINSTANCE library) {
@@ -89,11 +98,16 @@
         *size = 0;
     bool found = false;
     const ResLibraryTable* table = tableOf(module, &found);
+    // The count is 16-bit, so a resource above 32767 bytes is not copied. TskResImageGet reaches
+    // it when asked for ResKindCustom.
     return found ? ResLibraryDataCopy(table, ResKindCustom, uint16_t(id), size) : nullptr;
 }
 
+// With ResKindCustom as `icon` this gives the bytes of a custom resource of any size. Unlike the
+// copy from TskResDataLoad they belong to the library: the caller does not free them, and they
+// are gone once the library is unloaded.
 const unsigned char* TskResImageGet(TskVezoModule* module, short id, short icon, uint32_t* size) {
-    const ResLibraryEntry* entry = libraryResource(module, icon ? ResKindIcon : ResKindBitmap, id);
+    const ResLibraryEntry* entry = libraryResource(module, imageKind(icon), id);
     if (size)
         *size = entry ? entry->size : 0;
     return entry ? entry->data : nullptr;
